The error report misses errors in scripts that Tk runs by itself, such as bindings and scroll commands: unless another handler is set, Tk shows them in its own dialog. The Tk errors that do arrive carry only Tk's message, so a log line does not say which command failed. Once a report is set, those script errors should reach it instead of the dialog, and each reported Tk error should briefly name the failed command on one line. Errors about widgets already gone stay unreported, and the text of thrown exceptions stays as it is.

The report set through `on_callback_error` is the one place where the window's failures come together, and the GUI writes what it receives to its log behind a "[Window]" prefix. Today that function only stores the callable in `*report_error_`. The report is then reached by two routes: the catch block in `guarded`, and the catch block in `try_call`. Both routes start from a C++ exception.

A script that Tk evaluates by itself has no C++ caller. When a binding or a scroll command contains a Tcl error, Tk hands it to Tcl's background error handler. The default handler ends in Tk's own error dialog, and nothing in `on_callback_error` changes that handler. A user therefore gets a dialog about Tcl internals, while the log stays empty.

The second weakness is in the reports that do arrive. `call` throws a `TkError` built from the interpreter's result alone, and both catch blocks pass on `e.what()`. Tk's messages usually name the bad option or argument but not the command that used it. In a window with many similar widgets, such a line does not lead back to the mistake.

Take a binding whose script is `.list configure -widht 4`. Tk produces a message such as `unknown option "-widht"`, and under the present lines that goes to the default handler and never to the report. With the new handler, the report receives `unknown option "-widht" (in .list configure -widht 4; command bound to event)`. The part after the semicolon is the remark that Tk adds at the end of the trace for binding scripts.

Now take the same mistake made through `try_call({".list", "configure", "-widht", "4"})`. Today the report gets only `unknown option "-widht"`. With the change it gets `unknown option "-widht" (in .list configure -widht 4)`. There is no remark here, because the trace ends with the quoted command.

Tcl already records what I need. Its return options hold `-errorinfo`, a trace that repeats the message, then gives the failed command in quotes after "while executing", then the steps that led there. The background handler receives these options as its second argument, and `call` can fetch them with `Tcl_GetReturnOptions`. One function, `error_place`, can therefore serve both routes.

The simpler choice for `call` would be to print its own `words`. That is worse when the words are an `eval` of a longer script, because it would show the start of the script and not the command that failed inside it. The trace names the innermost command. I keep the words as the fallback for a trace without one, so a failed call always has a place.

I do not want to add the place to the exception's message. Code that catches `TkError` may show or compare `what()`, and that text should not change under it. `call` therefore throws `FailedCall`, which derives from `TkError`, passes the same message to it and carries the place separately. Existing `catch (const TkError&)` clauses still match, and only `report_text` looks for the extra member.

The handler should go in when a report is set, not in the constructor. A `TkCalls` that never gets a report, as a small tool may do, would otherwise lose its background errors silently, and the dialog is better than silence. `on_callback_error` also asks `interp bgerror` for the current handler first and replaces it only if it is Tcl's default, `::tcl::Bgerror`. A handler that other code has chosen thus stays in force.

The same check covers a second call to `on_callback_error`. By then the handler is our own command, so the function returns early and registers no further command. The installed one reads `*report_error_` when an error arrives, so it uses the latest report. If the report is later replaced by an empty function, background errors are dropped, just as the two existing routes drop theirs.

Errors about widgets or commands that no longer exist need the same treatment in the new route. `guarded` and `try_call` both consult `is_gone_error`, and the handler does so on the plain message before it builds any text. A binding that fires after its widget is destroyed then gives neither a dialog nor a log line. The two existing checks still look at `e.what()`, which has not changed.

Reading the trace needs some care. A message can itself contain text that looks like a trace step, so `error_place` skips the repeated message before it searches. The closing remark counts only when the trace ends with a bracket, because a bracketed line further up describes a step inside the script and not what ran it. If neither part is found for a background error, the report is the bare message.

The place has to suit a log. `one_line` turns line breaks and tabs into spaces and cuts a text longer than 120 bytes, stepping back to the start of a UTF-8 character so that no character is split. The limit applies to the command and to the remark separately. A failed command can contain text that the window displays, so some of it can now appear in the log, which is one more reason to keep the excerpt short.

A test should bind a faulty script to an event on a live widget, generate the event, run `process_pending_events` and expect exactly one report that contains both the message and the command. It should also pin that `what()` from `call` carries no place, that a binding on a destroyed widget reports nothing, and that a callback throwing an ordinary exception is still reported with its bare text. Setting a second report and repeating the faulty event should reach only the second one. A test that compares the full text of a reported Tk error would need the longer form, and that still has to be checked.

@@ -3,11 +3,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <tk.h>
 
 namespace bridge {
 namespace {
+
+// What call() throws: a TkError with Tk's own message that also knows where it failed.
+struct FailedCall : TkError {
+  FailedCall(const std::string& message, std::string where) : TkError(message), place(std::move(where)) {}
+  std::string place;
+};
+
+constexpr std::size_t kMaxPlaceBytes = 120;
+
+// `text` on one line, for a log: line breaks and tabs become spaces, and a long text
+// is cut between two UTF-8 characters.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  if (line.size() > kMaxPlaceBytes) {
+    std::size_t end = kMaxPlaceBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The error trace in the text of Tcl's return options (a dictionary); empty without one.
+std::string trace_in(const std::string& options) {
+  const std::vector<std::string> words = TkCalls::split_list(options);
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2)
+    if (words[i] == "-errorinfo") return words[i + 1];
+  return {};
+}
+
+// The innermost command of a trace: Tcl quotes it on the line after "while executing".
+std::string failed_command(std::string_view steps) {
+  constexpr std::string_view opening = "\n    while executing\n\"";
+  const auto start = steps.find(opening);
+  if (start == std::string_view::npos) return {};
+  steps.remove_prefix(start + opening.size());
+  // The closing quote ends the trace or is followed by the next, indented step.
+  auto end = steps.find("\"\n    ");
+  if (end == std::string_view::npos) end = steps.rfind('"');
+  return one_line(steps.substr(0, end));
+}
+
+// What ran the script, when Tk closes the trace with it: "(command bound to event)".
+std::string script_source(std::string_view steps) {
+  constexpr std::string_view opening = "\n    (";
+  const auto start = steps.rfind(opening);
+  if (start == std::string_view::npos || !steps.ends_with(')')) return {};
+  steps.remove_prefix(start + opening.size());
+  steps.remove_suffix(1);
+  return one_line(steps);
+}
+
+// Where the error `message` happened, as far as Tcl's return options tell.
+std::string error_place(const std::string& message, const std::string& options) {
+  const std::string trace = trace_in(options);
+  std::string_view steps = trace;
+  // The trace repeats the message, whose text must not be taken for a step.
+  if (steps.starts_with(message)) steps.remove_prefix(message.size());
+  std::string place = failed_command(steps);
+  if (const std::string source = script_source(steps); !source.empty())
+    place += (place.empty() ? "" : "; ") + source;
+  return place;
+}
+
+std::string with_place(const std::string& message, const std::string& place) {
+  return place.empty() ? message : message + " (in " + place + ")";
+}
+
+// The text for the error report: a failed Tk call also names its command.
+std::string report_text(const std::exception& e) {
+  if (const auto* failed = dynamic_cast<const FailedCall*>(&e)) return with_place(e.what(), failed->place);
+  return e.what();
+}
 
 struct PostedTask {
   Tcl_Event header;  // must come first: Tcl frees the event with ckfree
@@ -78,6 +153,17 @@
 
 void TkCalls::on_callback_error(std::function<void(const std::string& message)> report) {
   *report_error_ = std::move(report);
+  // Errors in scripts that Tk runs by itself, such as bindings and scroll commands,
+  // reach no C++ caller. Tcl's default handler shows them in a dialog; with a report
+  // set they go there instead. A handler that someone else has set stays.
+  if (!*report_error_ || try_call({"interp", "bgerror", ""}) != "::tcl::Bgerror") return;
+  const std::string handler = command_with_args([this](const std::vector<std::string>& args) {
+    // Tcl passes the message and the return options.
+    const std::string& message = args.at(0);
+    if (is_gone_error(message) || !*report_error_) return;
+    (*report_error_)(with_place(message, error_place(message, args.at(1))));
+  });
+  try_call({"interp", "bgerror", "", handler});
 }
 
 bool TkCalls::is_gone_error(const std::string& message) {
@@ -91,7 +177,7 @@
       task();
     } catch (const std::exception& e) {
       if (TkCalls::is_gone_error(e.what())) return;
-      if (const auto r = report.lock(); r && *r) (*r)(e.what());
+      if (const auto r = report.lock(); r && *r) (*r)(report_text(e));
     }
   };
 }
@@ -113,7 +199,14 @@
   const int rc = Tcl_EvalObjv(interp_, static_cast<int>(objs.size()), objs.data(), TCL_EVAL_GLOBAL);
   for (Tcl_Obj* obj : objs) Tcl_DecrRefCount(obj);
   std::string result = Tcl_GetStringResult(interp_);
-  if (rc != TCL_OK) throw TkError(result);
+  if (rc != TCL_OK) {
+    Tcl_Obj* options = Tcl_GetReturnOptions(interp_, rc);
+    Tcl_IncrRefCount(options);
+    const std::string place = error_place(result, Tcl_GetString(options));
+    Tcl_DecrRefCount(options);
+    // When the trace names no command, the words themselves say what failed.
+    throw FailedCall(result, place.empty() ? one_line(list(words)) : place);
+  }
   return result;
 }
 
@@ -121,7 +214,7 @@
   try {
     return call(words);
   } catch (const TkError& e) {
-    if (!is_gone_error(e.what()) && *report_error_) (*report_error_)(e.what());
+    if (!is_gone_error(e.what()) && *report_error_) (*report_error_)(report_text(e));
     return {};
   }
 }
